The transport stream fuzz target never exercises the writer after it has been told to stop waiting for a first PCR, which is how a live stream without PCRs is handled. Let the fuzz input choose whether and how early that happens, and have the target check that, as long as no PCR has come, packets are then handed on at once. Inputs that leave the option unset must run as before.

The loop passes each buffer through `chain.process()` and gives the result to `writer.write()`, and that is all it ever asks of the writer while the stream runs. `PcrSegmentingWriter` has a second way of working: after `stopWaitingForPcr()`, nothing waits for the first PCR from the next `write()` on. The target never makes that call, so a fuzzer can only reach the untimed state through a very long stream without a PCR. Nothing in the loop looks at `sent` between two buffers either, so a packet held back too long goes unnoticed there.

The first input byte has room for the choice. `packetsPerPass` takes its lowest three bits and `bufferSize` the next three, which leaves the top two unused. I read them as the number of the buffer before which the writer stops waiting, with 0 meaning never. A single flag would cover only a stop before the first write. The values 2 and 3 also cover a writer that already holds packets from earlier buffers, which is the likelier situation in a live stream. Using a new input byte instead would shift the packets in every existing input.

The method is meant for a stream that has had no PCR, so I respect that: `stopWaitingForPcr()` is called only if no earlier buffer contained one. I work this out from the packets with `Ll::hasPcr()` rather than from `pcrPid()`, because `pcrPid()` answers `NULL_PID` until the first PCR and a fuzzed null packet may itself claim to carry one. The processing steps should not disturb this, since they are meant to rewrite counters and time stamps, not the PCR flag. Once a PCR appears, the writer may rightly keep a segment open, so the new check no longer applies.

That check is that `sent.size()` equals `processed` directly after `write()`. It skips an empty result from `chain.process()`, which is possible when sync is lost at the start of a buffer, because a write without packets need not flush what is pending. If sync loss raises `TsError` instead, the loop ends as it does today.

Take a first byte of 0x80 and two packets without a PCR, each with its sync byte. Under the present lines this behaves exactly like 0x00: two buffers of 188 bytes are written, and nothing is asserted in between. Under the new lines `untimedFrom` is 2, so the first packet may wait, the writer is told to stop before the second write, and `sent` must hold 376 bytes right after it. With 0x40 the 188 bytes of the first packet must already be there after the first write. With 0x00 the counter, which is 1 at its first comparison, never matches, so the writer is driven as before. Seed inputs for 0x40, 0x80 and 0xC0, with and without a later PCR, would be useful to pin this down.

@@ -39,10 +39,19 @@
         OSL_ASSERT(view.pcr() < PCR_RANGE + 512);
 }
 
+bool containsPcr(std::span<const uint8_t> packets)
+{
+    for (std::size_t at = 0; at < packets.size(); at += TS_SIZE) {
+        if (Ll::hasPcr(&packets[at]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The first byte says how many packets make a pass and how large the buffers are; each packet is given its sync byte,
-// so that not all inputs end at once.
+// The first byte says how many packets make a pass, how large the buffers are and before which buffer, if any, the
+// writer is told to stop waiting for a PCR; each packet is given its sync byte, so that not all inputs end at once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     Osl::CppUtil::Log::setUp(Osl::CppUtil::Log::Level::CRITICAL);
@@ -50,6 +59,7 @@
         return 0;
     const std::size_t packetsPerPass = data[0] & 7;
     const std::size_t bufferSize = (1U + (data[0] >> 3 & 7)) * TS_SIZE;
+    const std::size_t untimedFrom = data[0] >> 6; // counted from 1; 0: never
     std::vector<uint8_t> stream(data + 1, data + 1 + (size - 1) / TS_SIZE * TS_SIZE);
     for (std::size_t at = 0; at < stream.size(); at += TS_SIZE) {
         if (stream[at] != 0)
@@ -61,12 +71,23 @@
     std::vector<uint8_t> sent;
     PcrSegmentingWriter writer(std::make_unique<Collector>(sent));
     std::size_t processed = 0;
+    std::size_t buffers = 0;
+    bool hadPcr = false;
+    bool untimed = false;
     try {
         while (processed < stream.size()) {
             const auto buffer = std::span(stream).subspan(processed, std::min(bufferSize, stream.size() - processed));
             const auto packets = chain.process(buffer);
             processed += packets.size();
+            if (++buffers == untimedFrom && !hadPcr) {
+                writer.stopWaitingForPcr();
+                untimed = true;
+            }
+            hadPcr = hadPcr || containsPcr(packets);
             writer.write(packets);
+            // Until a PCR comes, nothing may be held back now, not even what had waited before.
+            if (untimed && !hadPcr && !packets.empty())
+                OSL_ASSERT(sent.size() == processed);
         }
     } catch (const TsError&) {
         // Sync was lost.
